The bulb data tests copy frames out and back in, but they size every destination themselves. They do not ask `CopyBytesRequired`, although a file reserves that many bytes before it copies a record in. If that figure were too small, these tests would still pass. The tests should also make copies that must end within the reserved bytes: compressing, expanding damaged or unusual stored data, expanding against a previous frame, copying without a shared record, and copying after the record's geometry changes, including a geometry too large to expand. The existing checks stay as they are.

`CopyEx` writes a chunk to an address and trusts the caller to have made room. `CopyBytesRequired` is the other half of that agreement: it names the most bytes that the matching `CopyEx` call writes, and a file reserves that amount before it copies a record in. The two answers come from separate functions, so they can drift apart. A change to how a frame is expanded could leave the reservation behind without anything else looking wrong.

The present checks cannot notice such a drift. In the table of methods, each case goes through `Compress` and `Expand`, and the checks look at `stored.method`, at the body size and at the round trip. Those helpers size their own buffers from the frame, with guard bytes behind them. They show that a copy is no longer than the test expects, not that it is no longer than the program promises.

The chunk without a record shows the same habit. Its loop builds `dest` as `8 + frame.size()` bytes and compares the end address with the end of `dest`. For the 8 by 16 `Mono1` frame the frame is 16 bytes and the chunk 24, and the test supplies the 24 itself. If `CopyBytesRequired` answered 8 for this chunk, the loop would pass unchanged.

Expansion is where the two functions are most likely to disagree, because the stored chunk says nothing about how large the copy becomes. Take `Bytes(10, 7)` stored with method 99 under a 32 by 96 `Mono1` record. A row is 12 bytes, so a frame is 384 bytes, and the expanded chunk takes 392 with its header. The stored chunk is only 18 bytes. A reservation taken from the stored size would be 374 bytes short, yet the present line checks only that the result has `frame` bytes, which it would.

I therefore want a copy that behaves as a file does: ask `CopyBytesRequired` first, call `CopyEx`, then compare the distance written with the answer. `CopyIntoReserved` does this for any record. It takes a `CN4RiffChunk&`, so both calls go through the base class's virtual functions. It returns the bytes of the copy, header first, so a caller can also compare the content.

A destination of exactly the reserved size would be the most literal form, but it would fail badly. With the 18-byte answer above, `CopyEx` would run 374 bytes past the vector, and the test program might crash instead of naming the problem. I put `kSpillBytes`, 65536 guard bytes, behind the reserved part. That exceeds every frame these tests use, so an oversized copy lands in memory the test owns and shows up as a failed comparison.

The helper makes three checks. The copy must hold at least the 8 header bytes, it must end at or before the reserved count, and each byte behind that count must still be `kGuard`. The last check matters because an end address can be right while a codec has scribbled further on. I use `std::all_of` for it, since it needs no second 64 KiB vector to compare against.

Changing the shared `Compress` and `Expand` helpers would reach more tests at once, but they serve a different purpose. They pin the copy to a tight size derived from the frame, whereas a reservation for compressing may be generous. Merging the two would blur which promise broke. A small second helper, `ExpandIntoReserved`, sets the record and the method and returns the frame, so its results compare directly with those of `Expand`.

In the method table I give the additional copies their own record, `fresh`, copied from `info`. Copying a `SN4BulbCompInfo` carries the geometry and settings but no work buffers, so the second compression starts from the same state as the first. Its total length must then be `ChunkBytesRequired` of the body already stored. That call counts the pad byte, which matters because a packed body can have an odd length.

The two frames that are stored raw get a stricter comparison. The 16-byte frame under an 8 by 16 record is kept with method `N4_BULB_COMPRESS_NONE`, so the whole 24-byte chunk must come out identical to `raw.bytes`. Expanding it again must give `c.frame`. Both frames in that loop have an even length, so there is no unwritten pad byte to upset the comparison.

Damaged input belongs here too, since the reservation must not depend on the stream. The truncated run-length stream is expanded a second time and must equal `half`. Raw data 10 bytes longer than a frame and the 10 bytes with method 99 must each give exactly `frame` bytes. In these cases the size comes from the record, whatever the stored body looks like.

The XOR case needs care with order, because the first expanded frame becomes the reference for the second. Once `reader` has expanded `second`, it no longer holds `first`, and applying the difference again would give the wrong picture. I use a further record, `later`, expand `first` through it and only then the difference. That also covers a stored body far shorter than the frame it expands to.

One new test varies the geometry over a fixed 10-byte chunk. The 17 by 33 `RGB32KB` frame is 68 times 17, or 1156 bytes, so the expanded chunk is 1164; the same size in `RGB16MB` gives 1700 and 1708. Returning to 8 by 16 at the end catches an expanded copy still sized for the larger record before it. Random frames at levels -1 and -10 must not exceed their raw chunk, and levels 0 and 5 must copy the chunk as stored.

The last case is a 65535 by 65535 `RGB16MB` record, whose `FrameSize` saturates above `kLargestFrameSize`. Such a frame is documented as copied as stored, so the copy must equal `chunk.bytes`. I first assert that the reservation is below `kLargestFrameSize`, because the helper allocates what it is told and must not ask for gigabytes. I do not pin exact reservation values anywhere: the promise is an upper bound, and a roomier answer would still be correct.

@@ -1,7 +1,10 @@
 // CN4BulbData and SN4BulbCompInfo: frame sizes, the shared record, the chunk
-// in a file, and the method chosen when a frame is copied out and back in.
+// in a file, the method chosen when a frame is copied out and back in, and the
+// bytes reserved for each copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "BulbChunk.h"
@@ -16,6 +19,36 @@
 using n4test::Compress;
 using n4test::Expand;
 using n4test::Stored;
+
+// Guard bytes behind the reserved ones, more than any frame copied here: a
+// copy that outgrows its reservation lands in them and is reported.
+constexpr size_t kSpillBytes = 65536;
+
+// Copies a record as a file does: CopyBytesRequired is asked first, and the
+// copy must stay inside the bytes it named. Returns the copy, header first.
+Bytes CopyIntoReserved(CN4RiffChunk& record, int level) {
+  const auto reserved = static_cast<std::ptrdiff_t>(record.CopyBytesRequired(0, level));
+  Bytes dest(static_cast<size_t>(reserved) + kSpillBytes, n4test::kGuard);
+  const auto* end = static_cast<const BYTE*>(record.CopyEx(dest.data(), 0, level));
+  const std::ptrdiff_t written = end - dest.data();
+  EXPECT_GE(written, 8);
+  EXPECT_LE(written, reserved);
+  EXPECT_TRUE(std::all_of(dest.begin() + reserved, dest.end(), [](BYTE b) { return b == n4test::kGuard; }))
+      << "written behind the " << reserved << " reserved bytes";
+  dest.resize(std::min(static_cast<size_t>(written), dest.size()));
+  return dest;
+}
+
+// The frame a stored body expands to, copied through CopyIntoReserved.
+Bytes ExpandIntoReserved(const Stored& stored, SN4BulbCompInfo& info) {
+  n4test::BulbChunk chunk(stored.body);
+  chunk.bulb.SetBulbCompInfoPtr(&info);
+  chunk.bulb.SetCompressMethod(stored.method);
+  const Bytes copy = CopyIntoReserved(chunk.bulb, 1);
+  if (copy.size() < 8) return Bytes();  // reported above
+  EXPECT_EQ(n4::ReadLE32(copy.data() + 4), info.FrameSize());
+  return Bytes(copy.begin() + 8, copy.end());
+}
 
 TEST(FrameSize, PlanarAndDirectColour) {
   EXPECT_EQ(n4::FrameSize(32, 96, Mono1), 6u * 2 * 32 * 1);
@@ -130,6 +163,13 @@
     const Stored stored = Compress(c.frame, info, c.level);
     EXPECT_EQ(stored.method, c.method);
     EXPECT_LE(stored.body.size(), c.frame.size());
+    // The same copies within the reserved bytes, from a record without buffers.
+    SN4BulbCompInfo fresh(info);
+    n4test::BulbChunk raw(c.frame);
+    raw.bulb.SetBulbCompInfoPtr(&fresh);
+    const Bytes packed = CopyIntoReserved(raw.bulb, c.level);
+    EXPECT_EQ(packed.size(), ChunkBytesRequired(static_cast<DWORD>(stored.body.size())));
+    EXPECT_EQ(ExpandIntoReserved(stored, fresh), c.frame);
     EXPECT_EQ(Expand(stored, info), c.frame);
   }
 }
@@ -167,6 +207,11 @@
     const Stored stored = Compress(c.frame, info, c.level);
     EXPECT_EQ(stored.method, N4_BULB_COMPRESS_NONE);
     EXPECT_EQ(stored.body, c.frame);
+    SN4BulbCompInfo fresh(info);
+    n4test::BulbChunk raw(c.frame);
+    raw.bulb.SetBulbCompInfoPtr(&fresh);
+    EXPECT_EQ(CopyIntoReserved(raw.bulb, c.level), raw.bytes);
+    EXPECT_EQ(ExpandIntoReserved(stored, fresh), c.frame);
     EXPECT_EQ(Expand(stored, info), c.frame);
   }
 }
@@ -196,6 +241,11 @@
     return b;
   }());
   EXPECT_EQ(Expand({Bytes(10, 7), 99}, info).size(), frame);
+  // The reserved bytes hold that one frame whatever the stored body is:
+  // truncated, too long, or far too short with an unknown method.
+  EXPECT_EQ(ExpandIntoReserved(stored, info), half);
+  EXPECT_EQ(ExpandIntoReserved({n4test::RandomBytes(frame + 10, 2), 0}, info).size(), frame);
+  EXPECT_EQ(ExpandIntoReserved({Bytes(10, 7), 99}, info).size(), frame);
 }
 
 TEST(BulbData, XorAgainstThePreviousFrame) {
@@ -232,12 +282,20 @@
   reader.SetSizeAndColor(32, 96, Mono4);
   EXPECT_EQ(Expand(Compress(first, reader, -1), reader), first);
   EXPECT_EQ(Expand({out, N4_BULB_COMPRESS_XOR_RLE}, reader), second);
+
+  // The same within the reserved bytes. The reader's reference is the second
+  // frame by now, so another record starts again from the first.
+  SN4BulbCompInfo later(reader);
+  EXPECT_EQ(ExpandIntoReserved(Compress(first, later, -1), later), first);
+  EXPECT_EQ(ExpandIntoReserved({out, N4_BULB_COMPRESS_XOR_RLE}, later), second);
 }
 
 TEST(BulbData, WithoutARecordOrAtOtherLevelsTheChunkIsCopiedAsStored) {
   const Bytes frame = n4test::PlanarTextFrame(8, 16, Mono1);
   n4test::BulbChunk chunk(frame);
   for (int level : {-30, -1, 0, 1, 2}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(CopyIntoReserved(chunk.bulb, level), chunk.bytes);
     Bytes dest(8 + frame.size(), 0);
     EXPECT_EQ(chunk.bulb.CopyEx(dest.data(), 0, level), dest.data() + dest.size());
     EXPECT_EQ(dest, chunk.bytes);
@@ -250,6 +308,38 @@
   EXPECT_EQ(dest, chunk.bytes);
   CN4BulbData detached;
   EXPECT_EQ(detached.CopyEx(dest.data(), 0, -1), dest.data());
+}
+
+// The bytes reserved for an expanding copy follow the shared record as it
+// changes, not the stored chunk. A frame too large to expand is copied as
+// stored, so nothing near its size may be asked for.
+TEST(BulbData, ReservedBytesFollowTheSharedRecord) {
+  n4test::BulbChunk chunk(Bytes(10, 7));
+  SN4BulbCompInfo info;
+  chunk.bulb.SetBulbCompInfoPtr(&info);
+  struct Case {
+    DWORD height, width, color;
+  };
+  const Case cases[] = {
+      {8, 16, Mono1}, {32, 96, Tri256}, {17, 33, RGB32KB}, {17, 33, RGB16MB}, {8, 16, Mono1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.height << " x " << c.width << ", colour " << c.color);
+    info.SetSizeAndColor(c.height, c.width, c.color);
+    EXPECT_EQ(CopyIntoReserved(chunk.bulb, 1).size(), ChunkBytesRequired(info.FrameSize()));
+    // Verbatim copies do not depend on the geometry.
+    EXPECT_EQ(CopyIntoReserved(chunk.bulb, 0), chunk.bytes);
+    EXPECT_EQ(CopyIntoReserved(chunk.bulb, 5), chunk.bytes);
+    // Frames that hardly compress come closest to filling their reservation.
+    n4test::BulbChunk noise(n4test::RandomBytes(info.FrameSize(), 3));
+    noise.bulb.SetBulbCompInfoPtr(&info);
+    for (int level : {-1, -10}) EXPECT_LE(CopyIntoReserved(noise.bulb, level).size(), noise.bytes.size()) << level;
+  }
+
+  info.SetSizeAndColor(0xFFFF, 0xFFFF, RGB16MB);
+  ASSERT_GT(info.FrameSize(), n4::kLargestFrameSize);
+  ASSERT_LT(chunk.bulb.CopyBytesRequired(0, 1), n4::kLargestFrameSize);
+  EXPECT_EQ(CopyIntoReserved(chunk.bulb, 1), chunk.bytes);
 }
 
 // The frame size of a sign comes from its start record (checked through
